FormerHeatMapper, the reference renderer in the heat map test, keeps a second list of the points that were set, and has to sort it and strip repeats before painting. Make the reference simpler so it is easier to trust, with its pictures unchanged.

FormerHeatMapper stores each count in `counts`, which has one entry per pixel, and also records the index in `touched` whenever a count leaves 0. The list is in call order and can hold the same index twice, so `render()` sorts it and erases duplicates before painting. All of that rebuilds something `counts` already gives: its indices run row by row, and each point has exactly one entry. A reference renderer should be obviously correct, and this bookkeeping is an extra place where it could go wrong.

I drop `touched` and let `render()` walk the indices from 0 to `width * height - 1`. The existing `count == 0` check already skips points without a count, so it now also passes over points that were never set. Keeping the list as a `std::set` would remove the sort and the erase, but it would still duplicate state that has to agree with `counts`. The cost of the walk is one integer check per empty pixel, about two million for a 1920 x 1080 picture, which is small next to painting gradients with QPainter.

Take a width of 20 and set point (5, 5) to 7, then 0, then 3. Its index is 84. Today `touched` becomes 84, 84, the duplicate is erased, and one blob is painted with count 3. With the walk, index 84 is visited once and holds 3, so the same blob is painted. If (9, 9) is set before (2, 2), the indices are 168 and 21. Today the sort puts 21 first, and the walk reaches 21 first as well. The blending order matters because of the rounding to 8 bits, so I keep the comment that says so next to the loop.

Negative counts are still visited, since they are not 0, exactly as they enter the list today. `maxCount` is updated as before, so a point lowered to 0 still leaves its earlier value in the scale. The tests that compare this renderer with HeatMapper pixel by pixel should pin all this down, probably without a new case, because a changed order or a blob painted twice would tend to show up there as a differing pixel.

@@ -79,12 +79,7 @@
     {
         if (x < 1 || y < 1 || x > width || y > height)
             return;
-        const int i = (y - 1) * width + (x - 1);
-        // A point that goes back to 0 and is raised again enters the list twice; render() removes
-        // the repeat.
-        if (counts[size_t(i)] == 0 && value != 0)
-            touched.push_back(i);
-        counts[size_t(i)] = value;
+        counts[size_t((y - 1) * width + (x - 1))] = value;
         // Grows only: overwriting the largest count with a smaller one leaves the scale as it was.
         maxCount = std::max(maxCount, double(value));
     }
@@ -94,15 +89,12 @@
         canvas.fill(Qt::transparent);
         QImage target(width, height, QImage::Format_ARGB32);
         target.fill(Qt::transparent);
-        // Blobs are blended row by row whatever order the points came in, since rounding to 8 bits
-        // can make the result depend on the order. Without the removal of repeats a blob would be
-        // painted twice and come out too strong.
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
         {
             QPainter painter(&canvas);
             painter.setPen(Qt::NoPen);
-            for (int i : touched) {
+            // Blobs are blended row by row, the order of counts, whatever order the points came
+            // in, since rounding to 8 bits can make the result depend on the order.
+            for (int i = 0; i < width * height; ++i) {
                 const int count = counts[size_t(i)];
                 if (count == 0 || radius <= 0)
                     continue;
@@ -145,7 +137,6 @@
     const HeatMapPalette *palette;
     int radius, opacity;
     std::vector<int> counts;
-    std::vector<int> touched;
     // Starting at 1 keeps the division in render() valid when no point has been set.
     double maxCount = 1.0;
 };
